The remote config tests judge a fetch by the status its callback gets, by its log lines and by its events. The task that `FetchDataAsync` returns to its caller goes unchecked, so a wrapper that handed back the wrong task would still pass. The tests should pin what the caller learns from that task after a successful fetch, after a failed one, and when a throttled fetch overlaps one that is still running. The overlapping case should also establish that the later fetch's callback replaces the earlier one, because then the task is what still identifies a particular fetch.

`FetchAndWait` calls `remoteConfig.FetchDataAsync` as a bare statement, so the task it returns is destroyed at once. What remains for a test to compare is `statuses`, plus the log and the events. The wrapper's header promises that the call returns the fetch's task, and that callers may ignore it. A caller that does use it therefore relies on behaviour that these tests leave open.

The gap matters most because status and task answer different questions. The callback gets the client's last fetch status, which is a fact about the client and not about one fetch. `ConfigInfo` is documented as pending while any fetch is running, so a throttled fetch that ends during a slow one reports `Pending` although it has itself failed. The task of that throttled fetch is faulted, and the task is what tells the caller so.

The smallest way to observe this is to let `FetchAndWait` keep what it gets back, in a `tasks` vector beside `statuses`. Returning the task from the helper looks more direct, but the helper contains an `ASSERT_TRUE`, and a fatal gtest assertion only compiles in a function returning void. Storing the task before the assertion also means that `tasks.back()` is safe to read when the wait times out. The existing calls of the helper keep their form, and the class comment has to mention the second list.

For a good document I expect `IsCompletedSuccessfully()` and a `Result()` of true. The client documents true as "the document was read" and false as "the cached fetch served". The result therefore says something that `LastFetchStatus::Success` does not, since a cached answer is no failure either. Checking it right after the status comparison keeps both views of the same fetch together.

For the failing replies I put the check inside the existing loop, after the check on the logged error. Take the first round, where the expected text is "503". Under the present lines the status is `Failure` and the log line after the unknown-reason message contains "503", while the task is gone. Under the new lines that round also requires `IsFaulted()` and "503" in `Exception()`. `ConfigInfo` has no field for an error text, so the logged text probably comes from the task already. I look for the fragment and do not compare the whole text with the log line, because the line has its own prefix and may be cleaned before it is written.

The overlap needs a test of its own with two different callbacks. The first fetch is held at a gate on the server and increments `replaced` if its callback ever runs. The second goes through `FetchAndWait` immediately afterwards, so it falls within the throttle interval and ends first. At that moment `statuses` holds just `Pending`, `tasks.back()` is faulted, and `held` has not ended. Once the gate opens, `statuses` becomes `Pending, Success`, `held` is completed with true, and `replaced` is still 0.

That sequence pins the header's statement that a new callback replaces the one of an earlier fetch. If the wrapper kept one callback per fetch, the second status would never reach `statuses` and the pump would give up. If it returned a task shared between the fetches, `held` could not be unfinished while the other is faulted. The request count of 1 confirms that the second fetch was stopped by the client and never reached the server.

Timing needs some care. Tasks end on the main thread and their continuations run in a later frame, so by the time a callback has delivered its status, the task that triggered it has already ended. Each task check for an ended fetch therefore comes after the wait on `statuses`, and no extra frames are needed. The check that `held` is unfinished is stable as well, because its reply cannot be sent until the test calls `OpenGate`, unless the gate's own ten-second limit runs out first.

@@ -14,16 +14,18 @@
 using VelSDK::RemoteConfig::FireBaseRemoteConfig;
 
 // Drives the remote config wrapper against a local web server and checks what a fetch leaves
-// behind: the status given to the callback, the analytics event names and the log lines. A test
-// first writes the settings with the server's address, then fetches through FetchAndWait, which
-// gathers the statuses in one list that grows for the whole test. Value reads come after a
+// behind: the status given to the callback, the task handed to the caller, the analytics event
+// names and the log lines. A test first writes the settings with the server's address, then
+// fetches through FetchAndWait, which gathers the statuses and the tasks in two lists that grow
+// for the whole test. Value reads come after a
 // finished fetch. The engine clock is moved by hand, so a test steps over the client's minimum
 // interval between fetches instead of waiting for it.
 class FireBaseRemoteConfigTest : public sdktest::SdkWebTest {
   protected:
     // Fetches once and runs frames until the callback has been called `calls` times in all.
     void FetchAndWait(size_t calls = 1) {
-        remoteConfig.FetchDataAsync([this](LastFetchStatus s) { statuses.push_back(s); });
+        tasks.push_back(
+            remoteConfig.FetchDataAsync([this](LastFetchStatus s) { statuses.push_back(s); }));
         // The count is cumulative: a test's second fetch passes 2, its third 3. A failed ASSERT
         // returns from this helper alone, so the test's next line still runs.
         ASSERT_TRUE(PumpUntil([&] { return statuses.size() >= calls; }));
@@ -31,6 +33,8 @@
 
     FireBaseRemoteConfig remoteConfig;
     std::vector<LastFetchStatus> statuses;
+    // One for each call of FetchAndWait, in the order of the calls.
+    std::vector<platform::Task<bool>> tasks;
 };
 
 TEST_F(FireBaseRemoteConfigTest, ASuccessfulFetchIsActivatedBeforeTheCallback) {
@@ -39,6 +43,9 @@
     engine::LogCapture log;
     FetchAndWait();
     EXPECT_EQ(statuses, std::vector{LastFetchStatus::Success});
+    // True says that the document was read; a fetch answered from earlier values gives false.
+    EXPECT_TRUE(tasks.back().IsCompletedSuccessfully());
+    EXPECT_TRUE(tasks.back().Result());
     // The last name is 40 characters long and goes cut to the service's 39.
     const std::vector<std::string> events = {"Firebase_FetchData",
                                              "Firebase_FetchData_FetchComplete",
@@ -120,6 +127,31 @@
     server.OpenGate("second");
     ASSERT_TRUE(PumpUntil([&] { return statuses.size() == 4; }));
     EXPECT_EQ(statuses.back(), LastFetchStatus::Success);
+}
+
+TEST_F(FireBaseRemoteConfigTest, ALaterFetchTakesOverTheCallbackWhileEachTaskStaysWithItsFetch) {
+    server.Get("/rc.json", [&](const httplib::Request&, httplib::Response& res) {
+        server.WaitGate("reply");
+        res.set_content(R"({"Key": "v"})", "application/json");
+    });
+    WriteSettings(R"({"remoteconfig_url": ")" + server.url("/rc.json") + R"("})");
+    int replaced = 0;
+    auto held = remoteConfig.FetchDataAsync([&](LastFetchStatus) { ++replaced; });
+    // Throttled, so it ends while the first fetch still waits at the gate. The status speaks of
+    // the client as a whole, the task of this one fetch.
+    FetchAndWait();
+    EXPECT_EQ(statuses, std::vector{LastFetchStatus::Pending});
+    EXPECT_TRUE(tasks.back().IsFaulted());
+    EXPECT_FALSE(held.IsCompleted());
+
+    // The end of the first fetch is reported to the callback of the second.
+    server.OpenGate("reply");
+    ASSERT_TRUE(PumpUntil([&] { return statuses.size() == 2; }));
+    EXPECT_EQ(statuses.back(), LastFetchStatus::Success);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(held.IsCompletedSuccessfully());
+    EXPECT_TRUE(held.Result());
+    EXPECT_EQ(server.requestCount("/rc.json"), 1U);
 }
 
 TEST_F(FireBaseRemoteConfigTest, EveryKindOfFailureLogsTheClientsErrorAndNoSecretOfTheAddress) {
@@ -160,6 +192,10 @@
         const std::string& next = *(unknown - 1);
         EXPECT_TRUE(next.starts_with("Firebase: Fetch error: ")) << next;
         EXPECT_NE(next.find(errors[i]), std::string::npos) << next;
+        // The caller finds the same cause in the task, without reading the log.
+        const std::string cause = tasks.back().Exception();
+        EXPECT_TRUE(tasks.back().IsFaulted());
+        EXPECT_NE(cause.find(errors[i]), std::string::npos) << cause;
         world->Advance(61, 1);  // past the client's throttle
     }
     // Three requests for three fetches: none of them was held back by the throttle, so the
